The performance archive of a module is set up with two separate numbers: its cyclic size and the interval in seconds between writes. To learn how far back the archive will reach, the administrator has to multiply them and convert seconds to days by hand. The editor should show that time span next to these two fields and keep it current while either value is typed.

The output page gives the size of the cyclic performance archive and its write interval as two independent rows of the form. What an administrator usually wants to decide is how much history the module keeps, and that follows from both numbers together. With size 10000 and interval 60, which are also the starting values of a new module, the page today shows just those two figures. Nothing there says that they amount to 600000 seconds, so a badly chosen pair is easy to miss.

I add a read-only row directly below the interval. Its text comes from a small helper, archiveSpanText, which multiplies the two values and splits the product into days, hours, minutes and seconds, leaving out units that are zero. For 10000 and 60 the row reads "6 сут 22 ч 40 мин", and for 100 and 15 it reads "25 мин". This assumes that the size counts records and that each write adds one record. The captions suggest this, but it is still worth checking against the code that writes the archive.

I considered computing the text once when the record is spread over the widgets, but then it would go stale as soon as somebody types. Connecting to textChanged of both line edits covers typing and also values set by setText, so loading a module, or reloading it after another user's change, should refresh the row without a call of its own. The label can stay local to the page function, because no other code has to reach it. It is also the context object of both connections, so they end when the label is destroyed. I leave the calculation interval out, because it describes how the performance is computed and does not change how long the archive lasts.

The fields hold free text, so the helper has to cope with half-typed input. An empty text, letters, a fraction or a number too large for int makes toInt return 0, and the row then shows a dash, as it does for zero and negative values. Both factors are tested separately, because two negative numbers would otherwise give a plausible positive span. The multiplication is done in qint64, where the product of two int values always fits. The dash is only a display: it does not block saving, and it does not replace the check that PrepareModuleForSave makes on the record.

A test can set edArcOutSize and edArcOutPer and look for the label text on the page. It should pin down the 10000 and 60 case, a change of each field alone, a span shorter than a minute such as 5 and 10 giving "50 с", and the dash for an empty interval. The values in the two line edits are only read, so what the dialog hands on for saving does not depend on the new row.

@@ -53,6 +53,28 @@
             box->setCurrentIndex(i);
             return;
         }
+}
+
+// The time a cyclic archive reaches back: its size in records times the seconds between two
+// records, for example "6 сут 22 ч 40 мин". Units that come to zero are left out. A dash stands
+// for the span while either text is not a positive whole number.
+QString archiveSpanText(const QString &size, const QString &period) {
+    const int records = size.trimmed().toInt();
+    const int seconds = period.trimmed().toInt();
+    if (records <= 0 || seconds <= 0)
+        return QStringLiteral("—");
+    qint64 rest = qint64(records) * seconds;
+    QStringList parts;
+    const auto take = [&](qint64 unit, const QString &name) {
+        if (rest >= unit)
+            parts << QStringLiteral("%1 %2").arg(rest / unit).arg(name);
+        rest %= unit;
+    };
+    take(24 * 60 * 60, QStringLiteral("сут"));
+    take(60 * 60, QStringLiteral("ч"));
+    take(60, QStringLiteral("мин"));
+    take(1, QStringLiteral("с"));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -137,6 +159,16 @@
     form->addRow(QStringLiteral("Размер циклического архива показаний"), edArcValSize);
     form->addRow(QStringLiteral("Размер циклического архива производительности"), edArcOutSize);
     form->addRow(QStringLiteral("Периодичность записи в архив производительности, с"), edArcOutPer);
+    // Follows both fields through textChanged, which setText emits too, so a loaded record shows
+    // its span without further calls.
+    auto *span = new QLabel(page);
+    const auto showSpan = [this, span] {
+        span->setText(archiveSpanText(edArcOutSize->text(), edArcOutPer->text()));
+    };
+    connect(edArcOutSize, &QLineEdit::textChanged, span, showSpan);
+    connect(edArcOutPer, &QLineEdit::textChanged, span, showSpan);
+    showSpan();
+    form->addRow(QStringLiteral("Глубина архива производительности"), span);
     form->addRow(QStringLiteral("Интервал расчета производительности, с"), edArcOutTime);
     form->addRow(chOutput);
     return page;
